The benchmarks time only one operation on a launch section edited by hand: the click's lookup, with the entries descending and each path before its alias. Reading the whole list from such a section is not timed at all, and neither operation is timed on a section in random order.

Time both the lookup and the whole-list read on both kinds of section, at all the sizes the present case uses. The random order must repeat from run to run, and a wrong result must stop the case. The present case keeps its name, file contents and caption, so that its figures stay comparable.

LaunchLookupHandEdited builds its own settings file inline. It writes a [TASKDIR] section with Nombre first, then walks the entries from the last index down to 0, putting Path<i> before menu<i>. It then times launchPath for the last entry's alias. The text is composed inside the benchmark function, so no other case can use such a file, and the descending order is the only hand-edited order that it can produce.

That leaves a gap in what is measured. As I know the readers, readLaunchList reads a section in the order of a save in one pass and sends any other order through a table of its keys, which has to be sorted by index. A slowdown in that second way would show only on a file that a save did not write. The present hand-edited case calls launchPath, so it says nothing about the list read.

The lookup has a similar blind spot. Over a file's bytes, launchPath needs a second walk only when the path that it finds stood before its alias. In the present file every path stands before its alias, so this case always has the expensive arrangement. A section in random order with each alias before its path covers the other arrangement, and it also removes the regularity of indexes that fall by one each time.

I therefore separate making the file from timing an operation on it. makeHandEditedFile takes the entries and a HandEdit value and returns the SettingsFile. Two functions, runHandEditedLookup and runHandEditedRead, each time one operation on it. Four short benchmark functions then name the combinations. The alternative is to copy the inline composition into three more benchmark functions, but then the line format would be written four times and could drift apart.

I also considered BENCHMARK_CAPTURE, which passes an argument to one function and puts the argument's label into the case's name. It would save the small wrapper functions, but the existing case would then get a longer name, and a comparison with earlier figures matches cases by name. With plain functions, LaunchLookupHandEdited stays registered exactly as it is, and the three new cases stand beside it with the same allSizes.

The order comes from a vector of indexes. std::iota fills it through reverse iterators, so it runs from size - 1 down to 0, and this replaces the loop that counted an unsigned index down. For the shuffled order, std::shuffle then permutes the vector with a std::mt19937 seeded with 1. The fixed seed matters because a new order on each run would add a difference that has nothing to do with the code under measurement. Another standard library may shuffle differently, but figures are normally compared within one toolchain.

With 10 entries, the present lines write Nombre=10, then Path9, menu9, Path8, menu8 and so on down to Path0, menu0. HandEdit::Descending gives the same indexes, 9 down to 0, and puts the path line before the alias line, so the text is the same byte for byte. HandEdit::Shuffled writes the same ten pairs in a permuted order, each menu<i> directly before its Path<i>. The caption in both lookups is the alias of entry 9, and the path expected is that entry's path.

The list read needs a check that is cheap enough to sit inside the timed loop, like the checks in the other cases. I compare the size and the last entry. For 10 entries in descending order, a reader that kept the file's order would return ten entries ending with entry 0, so the size alone would pass while the comparison with entry 9 fails. Comparing the whole list would be stricter, but it would add time that grows with the list to every iteration. The size is tested first, and the smallest size registered is 10, so back() is never called on an empty list.

The setup stays outside the timed loops. The file is written by a temporary std::ofstream that closes at the end of its statement, before makeHandEditedFile returns, so the first timed read finds the complete text. The helper still calls makeSettingsFile(0, 10) only to obtain a path in the scratch folder and then overwrites the contents. The returned SettingsFile holds just its path strings, so returning it by value is safe.

Few other things have to change. The list read is declared in launch/LaunchList.h, which I include directly, and the vector of indexes needs the algorithm, numeric and random headers. The comment at the top should say that hand-edited sections are measured too. I add no per-key baseline for them, because the purpose is to watch the real readers on these orders.

No separate test is needed, since the cases verify their own results. Each lookup throws when the path is not the last entry's, and each read throws when the list has the wrong length or the wrong end. When trying it out, I would confirm that all four hand-edited cases appear at every size and finish without an exception, and that LaunchLookupHandEdited still gives figures in line with those from before.

@@ -1,14 +1,19 @@
-// The launch list's operations at scale, and the per-key baseline beside them.
+// The launch list's operations at scale, on a section as a save writes it and on sections edited
+// by hand, and the per-key baseline beside them.
 
 #include "BenchFiles.h"
 #include "LaunchOperations.h"
 #include "PerKeyBaseline.h"
 
 #include "launch/Launch.h"
+#include "launch/LaunchList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,28 +44,59 @@
     }
 }
 
-// A click on a section edited by hand: the entries in descending order, each path before
-// its alias, as no save writes them. The caption is the last entry's.
-void LaunchLookupHandEdited(benchmark::State& state) {
+// The order of a section edited by hand, as no save writes it: the entries descending, each path
+// before its alias, or the entries shuffled, each alias before its path.
+enum class HandEdit { Descending, Shuffled };
+
+SettingsFile makeHandEditedFile(const std::vector<LaunchEntry>& entries, HandEdit edit) {
     // Made for its path alone; the text written below replaces all its contents, the ten events
     // included.
-    const SettingsFile file = makeSettingsFile(0, 10);
-    const std::vector<LaunchEntry> entries = sampleEntries(size(state));
+    SettingsFile file = makeSettingsFile(0, 10);
+    // Filled from the back, so that the indexes run from size - 1 down to 0.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    // The seed is fixed, so that every run measures the same order.
+    if (edit == HandEdit::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937{1});
     std::string text = "[TASKDIR]\r\nNombre=" + std::to_string(entries.size()) + "\r\n";
-    // Testing before the decrement lets the unsigned i run from size - 1 down to 0 without
-    // wrapping.
-    for (std::size_t i = entries.size(); i-- > 0;)
-        text += "Path" + std::to_string(i) + "=" + entries[i].path + "\r\nmenu" + std::to_string(i) + "=" +
-                entries[i].alias + "\r\n";
+    for (const std::size_t i : order) {
+        const std::string alias = "menu" + std::to_string(i) + "=" + entries[i].alias + "\r\n";
+        const std::string path = "Path" + std::to_string(i) + "=" + entries[i].path + "\r\n";
+        text += edit == HandEdit::Descending ? path + alias : alias + path;
+    }
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the first timed read.
     std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << text;
+    return file;
+}
+
+// A click on a section edited by hand. The caption is the last entry's.
+void runHandEditedLookup(benchmark::State& state, HandEdit edit) {
+    const std::vector<LaunchEntry> entries = sampleEntries(size(state));
+    const SettingsFile file = makeHandEditedFile(entries, edit);
     for (auto _ : state) {
         std::string path = launchPath(file, entries.back().alias, entries.size());
         if (path != entries.back().path) throw std::logic_error("not found");
         benchmark::DoNotOptimize(path);
     }
 }
+
+// The whole list read from a section edited by hand. The last entry is compared too: a list left
+// in descending order would have the right size but end with the first entry.
+void runHandEditedRead(benchmark::State& state, HandEdit edit) {
+    const std::vector<LaunchEntry> entries = sampleEntries(size(state));
+    const SettingsFile file = makeHandEditedFile(entries, edit);
+    for (auto _ : state) {
+        std::vector<LaunchEntry> list = readLaunchList(file);
+        if (list.size() != entries.size() || list.back() != entries.back())
+            throw std::logic_error("wrong list");
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+void LaunchLookupHandEdited(benchmark::State& state) { runHandEditedLookup(state, HandEdit::Descending); }
+void LaunchLookupShuffled(benchmark::State& state) { runHandEditedLookup(state, HandEdit::Shuffled); }
+void ReadLaunchListHandEdited(benchmark::State& state) { runHandEditedRead(state, HandEdit::Descending); }
+void ReadLaunchListShuffled(benchmark::State& state) { runHandEditedRead(state, HandEdit::Shuffled); }
 
 void runOperation(benchmark::State& state, const Operation& operation) {
     const SettingsFile file = makeSettingsFile(size(state), 10);
@@ -91,6 +127,9 @@
     return true;
 }();
 BENCHMARK(LaunchLookupHandEdited)->Apply(allSizes);
+BENCHMARK(LaunchLookupShuffled)->Apply(allSizes);
+BENCHMARK(ReadLaunchListHandEdited)->Apply(allSizes);
+BENCHMARK(ReadLaunchListShuffled)->Apply(allSizes);
 BENCHMARK(PerKeyReadLaunchList)->Apply(baselineSizes);
 BENCHMARK(PerKeyLaunchLookup)->Apply(baselineSizes);
 
